When `process_checked` asks the model a second time, the model is told why its answer was turned down but never sees the answer itself, although the documentation of `process_checked` promises both. The model then has to correct something it cannot read. When the caller's check rejects an answer that came with text, the second request should show that text as the model's own turn, ahead of the correction note. A very long answer may be shown in part. Where there is no answer text to show, the second request should stay as it is today.

`process_checked` formats the messages, invokes the model and passes the output to `check`. If either the invoker or `check` throws `StructuredOutputError`, the handler stores the error's message in `reason`, and one more user message goes out: "Your previous answer could not be used: " followed by the reason and a request to answer again. The header describes this retry as sending the rejected answer and the reason. Only the reason is sent.

The cause is scope. `output` is declared inside the `try` block, so when `check` throws, the pointer is gone by the time the correction is built. The model call is stateless as far as this interface goes: the invoker receives a list of messages and the call's options, and nothing else. A note about a "previous answer" therefore refers to something absent from the conversation, and the model can only guess what it wrote.

Take a prompt of one system and one user message, a response of `{"route": "billing"}`, and a check that throws with the message "unknown route". Today the second request has three messages: system, user, and a user note containing "unknown route". With the change it has four: system, user, an assistant message whose content is `{"route": "billing"}`, and then the same user note. The roles also alternate properly, where today two user messages follow each other.

The simplest way to keep the answer is to declare the output pointer next to `reason`, outside the block, as `answer`. It is assigned once the await has succeeded, and any null output is replaced right after that, so after the handler it tells the two failures apart. If `check` threw, `answer` holds the output. If the invoker threw, the assignment never happened and `answer` is still null. I prefer this to copying the response into a string before calling `check`, because that copy would be paid on every successful call as well.

When the invoker itself throws, there is no output to quote. `StructuredOutputError` carries a message and perhaps debug information, but nothing that is defined as the model's text, so I do not try to recover an answer from it. In that case the second request remains the original messages plus the note. The same applies when the response is empty or only whitespace: an assistant turn without content tells the model nothing, and some endpoints probably refuse one.

An output may have an empty `response` while `structured_output` is filled. I considered quoting the text form of that value, but `Value` prints strings in single quotes and absent values as None, which is not JSON. Showing this as the model's own turn, just before asking for a JSON object, would set a bad example. So only `response` is quoted, and such an output gets the note alone, as today.

Length needs a limit. A model that runs away can produce a very large response, and quoting all of it could push the second request past the context window, turning a correctable answer into a hard failure. I cap the quoted text at 8000 bytes and mark a cut with " [...]". A response of 9000 ASCII characters is thus quoted as its first 8000 characters plus that six-character marker, while one of exactly 8000 bytes goes through whole. Because the limit counts bytes, the cut steps back over UTF-8 continuation bytes, so that a multi-byte character at the boundary is dropped whole instead of being split into invalid text.

Building the two messages fits in a small local function, `append_correction`, with the choice of text in `rejected_text`. Both are plain functions, which keeps these temporaries out of the coroutine body. The wording of the note does not change, it is still the last message, and the schema is still set on the second call. The query transformer, relevance filter and router all go through `process_checked`, so they gain the quoted answer without any change to their calls. The comment at the top of the file has to mention the rejected answer too.

A test should use an invoker that records the messages it receives. With a check that rejects the first answer, the second request should hold the assistant message with the exact response, followed by the user note. With an invoker that throws first, and with a blank response, only the note should be added. A response over the limit with a multi-byte character across byte 8000 should be quoted as valid UTF-8 ending in the marker. Any existing test that counts the messages of a retry after a rejected check still has to be checked, since that count rises by one when the answer has text.

@@ -2,16 +2,54 @@
  * Turns a dict of template variables into chat messages through the prompt builder and sends them,
  * with the fixed response schema, to the LM invoker. process makes one call and may stream text to
  * a sink. process_checked runs a caller check on the output and, when the call or the check raises
- * StructuredOutputError, asks once more with a correction note appended. run wraps process for
+ * StructuredOutputError, asks once more with the text of the rejected answer, when there is one,
+ * and a correction note appended. run wraps process for
  * generic callers. Every path replaces a null output with an empty LMOutput, so callers and checks
  * never see null.
  */
 #include "vorn_generation/lm_request_processor.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "vorn_core/error.hpp"
 #include "vorn_inference/errors.hpp"
 
 namespace vorn_generation {
+
+namespace {
+
+// How much of a rejected answer the retry quotes, in bytes. A runaway answer must not push the
+// second request past the model's context window.
+constexpr std::size_t kMaxRejectedBytes = 8000;
+
+// The text of a rejected answer as the retry quotes it. Empty when there is nothing to quote: no
+// output at all (the invoker threw) or a blank response.
+std::string rejected_text(const vorn_inference::LMOutputPtr& answer) {
+  if (!answer) return {};
+  const std::string& text = answer->response;
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  if (text.size() <= kMaxRejectedBytes) return text;
+  // Step back over UTF-8 continuation bytes so that the cut never splits a character.
+  std::size_t end = kMaxRejectedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + " [...]";
+}
+
+// Continues the conversation for the retry: the rejected answer as the model's own turn, then the
+// correction note with what was wrong and the request to answer again.
+void append_correction(std::vector<vorn_inference::Message>& messages, const vorn_inference::LMOutputPtr& answer,
+                       const std::string& reason) {
+  std::string rejected = rejected_text(answer);
+  if (!rejected.empty()) messages.push_back(vorn_inference::Message{"assistant", std::move(rejected)});
+  messages.push_back(vorn_inference::Message{
+      "user", "Your previous answer could not be used: " + reason +
+                  "\nAnswer again with only a JSON object that follows the requested schema."});
+}
+
+}  // namespace
 
 LMRequestProcessor::LMRequestProcessor(PromptBuilderPtr prompt_builder, vorn_inference::LMInvokerPtr lm_invoker,
                                        vorn_core::Value response_schema)
@@ -41,28 +79,27 @@
                                                                              AnswerCheck check) {
   auto messages = prompt_builder_->format(inputs);
   std::string reason;
+  // Outlives the try block so that the retry can quote it; stays null when the invoker throws.
+  vorn_inference::LMOutputPtr answer;
   {
     vorn_inference::InvokeOptions options;
     options.response_schema = response_schema_;
     try {
       // messages is passed by copy here because the retry below appends to it and sends it again.
       auto pending = lm_invoker_->invoke(messages, std::move(options));
-      auto output = co_await std::move(pending);
-      if (!output) output = std::make_shared<vorn_inference::LMOutput>();
+      answer = co_await std::move(pending);
+      if (!answer) answer = std::make_shared<vorn_inference::LMOutput>();
       // check may throw StructuredOutputError to reject the answer; that lands in the catch below
       // and leads to the single retry.
-      check(output);
-      co_return output;
+      check(answer);
+      co_return answer;
     } catch (const vorn_inference::StructuredOutputError& e) {
       // co_await is not allowed inside a handler, so only the message is kept here and the retry
       // runs after the block.
       reason = e.message();
     }
   }
-  // The correction note: what was wrong, then the request to answer again.
-  messages.push_back(vorn_inference::Message{
-      "user", "Your previous answer could not be used: " + reason +
-                  "\nAnswer again with only a JSON object that follows the requested schema."});
+  append_correction(messages, answer, reason);
   vorn_inference::InvokeOptions options;
   options.response_schema = response_schema_;
   auto pending = lm_invoker_->invoke(std::move(messages), std::move(options));
